The ink comparison works out a text's height in two places, with two different formulas: the printed table counts inclusive pixels, while the pass/fail check uses a bare bottom-minus-top difference. The one-pixel rule is also spelled out inside the reporting loop in main. Please state the size of an ink box and the matching rule once, leaving the printed output and the verdicts as they are.

Ink stores inclusive edges, so a box's real height is bottom - top + 1 and its width is right - left + 1. The struct says this only in a comment, and each user has to do the arithmetic itself. The printf call for a found text spells out both formulas with the + 1. Further down, the comparison computes h0 and h1 as bottom - top without it. That is harmless, because the missing pixel cancels when the two heights are subtracted, but a reader has to work that out before trusting that the table and the verdict refer to the same measurement.

The natural home for this is Ink itself, since the meaning of inclusive edges is already declared there. I give it width() and height(), and a matches() member that holds the tolerance rule along with the comment explaining why the right edge is compared. A free function taking two boxes would also work, but the rule reads only Ink's own fields, so a member keeps it beside them. Adding non-virtual member functions leaves Ink an aggregate, so brace initialisation of it keeps working.

I turn the off lambda, which is true when two values differ by more than 1, into close, which is true when they differ by at most 1. The four terms then join with && instead of ||, and the caller negates the result. This is the exact complement, so no verdict moves. Take a reference box with top 20, bottom 39, left 30 and right 140, against another with top 21, bottom 41, left 30 and right 141. Today h0 is 19 and h1 is 20, every difference is at most 1, and the text passes. With height() the values are 20 and 21, the difference is still 1, and it passes again. If the other right edge is 142 instead, the difference is 2: off returns true today, and matches() returns false afterwards, so both give the same FAILED line. The table prints a height of 20 and a width of 111 for the reference box in either form.

A default-constructed Ink needs some care, because all its edges are 0 and height() therefore gives 1, not 0. I do not make the members depend on found: the printf call sits behind ink[b].found, and the comparison is only meant for boxes that both hold ink. matches() therefore compares geometry alone, and callers still have to check found first, as they do now. I also leave bottom and width out of the rule, since checking them directly would tighten what counts as a match.

Because behaviour should not change, a check should pin the boundary: a difference of exactly 1 in top, height, left or right passes, while 2 in any one of them fails. Running the tool on one pair of screenshot directories before and after should give identical text and the same exit code.

@@ -68,6 +68,19 @@
 {
     bool found = false;
     int left = 0, top = 0, right = 0, bottom = 0; // inclusive edges
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+
+    // Top, height, left and right within a pixel: the right edge holds
+    // the advances of every letter before the last.
+    bool matches (const Ink& other) const
+    {
+        const auto close = [] (int a, int b) { return std::abs (a - b) <= 1; };
+
+        return close (top, other.top) && close (height(), other.height())
+               && close (left, other.left) && close (right, other.right);
+    }
 };
 
 Ink inkOf (const Image& image, const Text& text)
@@ -152,8 +165,7 @@
 
                 if (ink[b].found)
                     std::printf ("  %-14s %-8s %4d %4d %6d %5d %5d %5d\n", text.name, names[b].c_str(), ink[b].top,
-                                 ink[b].left, ink[b].bottom - ink[b].top + 1, ink[b].right - ink[b].left + 1,
-                                 ink[b].right, ink[b].bottom);
+                                 ink[b].left, ink[b].height(), ink[b].width(), ink[b].right, ink[b].bottom);
                 else
                     std::printf ("  %-14s %-8s no ink\n", text.name, names[b].c_str());
             }
@@ -165,13 +177,7 @@
                 continue;
             }
 
-            // Top, height, left and right within a pixel: the right edge holds
-            // the advances of every letter before the last.
-            const auto off = [] (int a, int b) { return std::abs (a - b) > 1; };
-            const int h0 = ink[0].bottom - ink[0].top, h1 = ink[1].bottom - ink[1].top;
-
-            if (off (ink[0].top, ink[1].top) || off (h0, h1) || off (ink[0].left, ink[1].left)
-                || off (ink[0].right, ink[1].right))
+            if (! ink[0].matches (ink[1]))
             {
                 std::printf ("FAILED: %s at %s: the ink differs by more than a pixel\n", text.name, argv[i]);
                 ++failures;
